The pinned project test checks only one direction. It restores an old project into the processor and compares the values and the sound, but it never saves that project again. A build that opens an old project correctly and then writes it back wrongly would pass, and the musician would lose settings at the next reopening.

For each pinned project, we want a check that the state saved right after the restore still names all fourteen parameters. Opened in a new processor, that state must give the recorded values exactly and the recorded performance within 1e-6. The existing checks must stay as strict as they are.

The existing test takes our own state out of the host's bytes, restores it with setStateInformation, compares each live value with the recorded one and then plays the performance. It stops there, so setStateInformation is the only state call it makes. Nothing asks the processor to write the project back, although that is what a host does the next time the user saves.

That matters because an old project is rarely opened just once. A musician opens it in a new build, the host stores it again, and from then on the new bytes are the project. The save path also has logic of its own: SavedState writes each value as the organ plays it, which can differ from the framework's copy of the tree. A mistake there would leave the restore check passing and still damage the project.

I compare behaviour and not bytes. Requiring the saved block to equal the pinned one looks stricter, but the pinned files come from earlier builds, and a later build may probably order or represent the tree differently without changing what it means. The useful promise is that the saved state reopens to the same organ. So the new case opens the saved block in a second OrganProcessor and holds it to the recorded values and audio that the first restore already has to meet.

The second processor has to be new. If I restored the saved block into the processor that had just written it, the right values would already be in place, and a restore that changed nothing would pass. The first processor therefore lives in an inner scope and is gone before the second one is built. I also keep the order of the existing test, with pinned::prepare before setStateInformation. Volume and drive changes are ramped over 20 ms, so a state restored before preparation would probably start the performance differently from the recording.

A new processor leaves one blind spot, because it starts at the parameter defaults. If the saved state omitted a parameter whose recorded value is its default, the reopened organ could show the right value by luck. Counting the entries that pinned::valuesIn finds in the saved block closes that gap, since there must be fourteen. The count comes before the reopening and is an assertion, because an incomplete state is already the answer and the later mismatches would only repeat it.

Two examples show the difference. Suppose a project is recorded with volume at -6, and a faulty save writes the default of -10. Today the test passes, because the save is never called; with the new case the reopened processor reads -10 where -6 is recorded, and the failure names volume. Now suppose the save drops bar1 while its recorded value is the default. Today that passes too, but the new case finds thirteen values where fourteen are required and stops.

Both cases need the same value comparison, so I move the loop into expectRecordedValues and call it from each. The comparison stays EXPECT_EQ on the live value, together with the remark that a parameter's own float can be 0.9 where the engine holds 0.90000004. One detail does change: an ASSERT_NE inside a helper returns from the helper and not from the calling test. A missing parameter is still a fatal failure, but the test then goes on to the audio comparison, which does no harm.

The audio limit remains 1e-6 against the recorded file, not against a performance by the first processor. Comparing two live renders would let both drift together, while the recording is fixed. The existing case also remains responsible for checking that the recording contains sound, so I do not repeat that check. The comment at the top of the file describes only the restore, so it has to mention the second promise as well.

@@ -1,7 +1,8 @@
 // The pinned projects of PinnedStateTest.cpp in the engine's own terms: our state block, taken
 // out of what each host stored, restored straight into the processor, gives back the recorded
-// values exactly and plays the recorded performance within 1e-6. This holds with no bundle and
-// no host, so it keeps the engine honest while the formats' wrappers change.
+// values exactly and plays the recorded performance within 1e-6. So does the state our processor
+// saves right after that restore, opened in a new one. This holds with no bundle and no host, so
+// it keeps the engine honest while the formats' wrappers change.
 #include "PinnedStates.h"
 #include "plugin/PluginProcessor.h"
 
@@ -39,6 +40,18 @@
     }
 
     class PinnedOwnState : public ::testing::TestWithParam<pinned::Files> {};
+
+    // The values the engine reads (a parameter's own float can be one step off them: 0.9 where
+    // the engine and the saved state hold 0.90000004).
+    void expectRecordedValues (const OrganProcessor& processor, const std::map<juce::String, float>& recorded)
+    {
+        for (const auto& id : pinned::parameterIds())
+        {
+            const auto* value = processor.apvts.getRawParameterValue (id);
+            ASSERT_NE (value, nullptr) << id;
+            EXPECT_EQ (value->load(), recorded.at (id)) << id;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (PinnedFiles, PinnedOwnState, ::testing::ValuesIn (allPinnedFiles()), testName);
@@ -55,17 +68,36 @@
     pinned::prepare (processor);
     processor.setStateInformation (own.getData(), (int) own.getSize());
 
-    // The values the engine reads (a parameter's own float can be one step off them: 0.9 where
-    // the engine and the saved state hold 0.90000004).
-    for (const auto& id : pinned::parameterIds())
-    {
-        const auto* value = processor.apvts.getRawParameterValue (id);
-        ASSERT_NE (value, nullptr) << id;
-        EXPECT_EQ (value->load(), recorded.at (id)) << id;
-    }
+    expectRecordedValues (processor, recorded);
 
     const auto recordedAudio = pinned::readAudio (files);
     ASSERT_GT (recordedAudio.getMagnitude (0, pinned::numSamples), 0.1f) << "no sound in " << files.audio().getFullPathName();
     const auto played = pinned::play (processor);
     EXPECT_LE (pinned::largestDifference (played, recordedAudio), 1.0e-6f);
 }
+
+TEST_P (PinnedOwnState, SavedAgainReopensWithTheRecordedValuesAndSound)
+{
+    const auto& files = GetParam();
+    const auto own = pinned::ownState (pinned::readState (files));
+    const auto recorded = pinned::readValues (files);
+    ASSERT_EQ (recorded.size(), 14u);
+
+    juce::MemoryBlock savedAgain;
+    {
+        OrganProcessor processor;
+        pinned::prepare (processor);
+        processor.setStateInformation (own.getData(), (int) own.getSize());
+        processor.getStateInformation (savedAgain);
+    }
+    // A parameter left out would reopen at its default, which may happen to be the recorded value.
+    ASSERT_EQ (pinned::valuesIn (savedAgain).size(), 14u);
+
+    // A new processor, so that no value is there already; prepared first, as for the recording.
+    OrganProcessor reopened;
+    pinned::prepare (reopened);
+    reopened.setStateInformation (savedAgain.getData(), (int) savedAgain.getSize());
+
+    expectRecordedValues (reopened, recorded);
+    EXPECT_LE (pinned::largestDifference (pinned::play (reopened), pinned::readAudio (files)), 1.0e-6f);
+}
